The fake service promises more than its tests check. Nothing sends it a multipart upload, and nothing looks at the request headers it records. The status, content type and extra headers of a reply, delayed replies, replies taken from a fixture file and resetting the service are also untested together with a real client. Other tests rely on these abilities, so a fault there would show up as a confusing failure elsewhere. Please cover them over real local connections. Also confirm that rejected requests are still recorded and that the service keeps answering after it has dropped a connection.

The service in FakeService.h offers more than these tests exercise. It takes multipart bodies apart into fields and files, records header names in lower case, and lets a reply carry a content type, further headers and a delay. It also answers from fixture files and can be reset. Each of these is a promise in the header, and a fault in one of them would surface in some other suite that only uses the service as a tool. I want each promise checked where it belongs.

Part of the cause is the `fetch` helper. It labels every POST body as `application/x-www-form-urlencoded`, so a test cannot use it to send a multipart body under the right type. It also returns only a status and a body, because `Answer` has no place for response headers. Tests of uploads or of reply headers would each have to repeat the request and waiting code, so I extend the helper first.

I give `fetch` a third parameter for the content type, with the urlencoded type as its default. Existing calls therefore send what they send today. The part that waits for the reply and reads it moves into its own function, `finish`, so that a test which has to build its own `QNetworkRequest` gets the same `Answer`. The alternative is a second helper for uploads, but it would duplicate the choice between GET and POST for the sake of one string.

`Answer` gains a map of response headers keyed by lower-case name. Header names are case-insensitive in HTTP, and Qt may present them in a different case from the one the service sent, so a test should not depend on the spelling. The comment about timeouts needs more care when it moves. The status converts to 0 when no response headers have arrived in time, but a reply that stalls in the middle of its body may already have a status. The comment now says this.

Take the multipart upload as the first example. Under the present helper, a body that starts with `--frontier` goes out as urlencoded, so the service has no reason to look for parts in it. With `multipart/form-data; boundary=frontier` as the content type, the service should record a field `title` with the value `Jürgen & Smith=1` and one file named `photo`. The `&` and `=` in that value are deliberate, because a parser that treated the part as urlencoded would break it up.

I write the multipart body by hand and do not use Qt's multipart class. The exact bytes are then readable in the test, and the boundary is the same on each run. The file content starts with a zero byte, a line break, two dashes and a byte that is not valid UTF-8, followed by 5000 letters and a distinct tail. Code that treats the data as text, or that takes any line starting with two dashes for a boundary, would damage it.

The upload test also pins how the request is divided. `title` has to be a field, `photo` has to be a file and not a field, and the raw `body` has to be empty, as the comment on `Request` says for multipart bodies. The urlencoded test gets the counterpart: its raw body stays exactly as sent, percent escapes included, and its list of files is empty. Together the two tests fix the rule for `body` from both sides.

For recorded headers I send `X-Sample-Name` with the value `Some Value`. The map has to hold it under `x-sample-name` and not under the mixed-case spelling, while `header()` has to find it when asked for `X-SAMPLE-NAME`. Qt may already send the name in lower case in some versions, so the check of the map is weaker there, but it is correct in either case. The lookup through `header()` is exercised whatever Qt sends.

The second example is a reply with status 503, content type `application/json` and two further headers. `fetch` can show the 503 and the body today, but the content type and the headers are lost because `Answer` does not hold them. With the map, the test reads `application/json`, `one` and `two` directly. A second path with a reply from `bodyReply` checks the default content type, `text/xml; charset=utf-8`, which comes from the declaration of `Reply`.

The delay needs a time measurement, and such tests easily become unreliable. I script 400 milliseconds and require at least 300, because some timers are allowed to fire slightly early and I do not want to depend on how the service waits. There is no upper bound, since a busy machine can slow down any request. A service that ignored the delay would normally answer a local request far sooner than 300 milliseconds, so the lower bound still says something.

The header also says that a delay ends early when the service stops. The present stop test covers only a reply that never comes, which is probably a separate branch in the service. I script a delay of one minute, wait until the request is recorded, and then time `stop()`. Thirty seconds is a generous limit that a full delay cannot meet. The client then has to finish too. I do not check whether it receives the late body or a closed connection, because the header leaves that open.

Two more existing tests get a short addition. The validator test confirms that both requests are recorded and that the last one carries `api_sig=bad`, because the service is meant to record every request it receives, including the ones it turns away. The test for a connection closed without an answer then sends an ordinary request on a new connection and expects its scripted body. This shows that the service drops that one connection and stays able to serve others.

Fixture replies are compared with what `FakeService::fixture` returns for the same name. I first assert that the fixture is not empty, since two empty byte arrays would compare equal and prove nothing. One path uses the default status and another passes 500, so that the optional argument is covered too. I do not check the content type there, because the declaration of `setFixtureReply` only speaks of the body and the status.

For `reset()` I install a scripted reply and a validator that rejects everything with 403, then send a request and see the 403. After the reset no request may be recorded, and the same path has to answer 404. That single status separates the possible faults: 403 would mean that the validator survived, and 200 that the script did. The new request then has to be counted as the first one, which also shows that the service still runs and records.

@@ -9,6 +9,8 @@
 #include "tools/fakeservice/FakeService.h"
 #include "tests/support/TempEnvironment.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,12 +24,29 @@
 {
     int status = 0;
     QByteArray body;
+    // Keyed by the name in lower case, whatever spelling the service or Qt gave it.
+    QMap<QByteArray, QByteArray> headers;
 };
 
-// Sends one request and turns the event loop until the reply finishes or ten seconds pass. A
-// timeout is not reported here: the status attribute is then unset and converts to 0, so the
-// caller's comparison fails.
-Answer fetch(const QString &url, const QByteArray &postBody = QByteArray())
+// Turns the event loop until the reply finishes or ten seconds pass, then collects what arrived.
+// A timeout is not reported here: if no response headers came in time, the status attribute is
+// unset and converts to 0, so a comparison with the expected status fails.
+Answer finish(QNetworkReply *reply)
+{
+    waitUntil([reply] { return reply->isFinished(); }, 10000);
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                  reply->readAll(),
+                  {}};
+    const QList<QByteArray> names = reply->rawHeaderList();
+    for (const QByteArray &name : names)
+        answer.headers.insert(name.toLower(), reply->rawHeader(name));
+    reply->deleteLater();
+    return answer;
+}
+
+// Sends one request and waits for its answer. The content type matters only for a POST.
+Answer fetch(const QString &url, const QByteArray &postBody = QByteArray(),
+             const QByteArray &contentType = "application/x-www-form-urlencoded")
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
@@ -38,16 +57,11 @@
         reply = manager.get(request);
     } else {
         // The service is expected to fill its form fields from this body, so the content type has
-        // to say that it is urlencoded.
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/x-www-form-urlencoded"));
+        // to say how the body is encoded.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         reply = manager.post(request, postBody);
     }
-    waitUntil([reply] { return reply->isFinished(); }, 10000);
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  reply->readAll()};
-    reply->deleteLater();
-    return answer;
+    return finish(reply);
 }
 
 // Sets only the body and leaves the status at its default, which the validator test below expects
@@ -95,6 +109,57 @@
     EXPECT_EQ(request.fields.value(QStringLiteral("sym")), QStringLiteral("&="));
     // Query items and body fields stay in separate maps, even for a POST that carries both.
     EXPECT_FALSE(request.fields.contains(QStringLiteral("x")));
+    // The raw body is kept as it was sent, still encoded.
+    EXPECT_EQ(request.body, QByteArray("name=J%C3%BCrgen+Smith&empty=&sym=%26%3D"));
+    EXPECT_TRUE(request.files.isEmpty());
+}
+
+TEST_F(FakeServiceTest, RecordsMultipartFieldsAndFiles)
+{
+    service.setReply(QStringLiteral("/upload"), bodyReply("stored"));
+    // A zero byte, a line break before two dashes and a byte that is not UTF-8 would each trip a
+    // parser that takes the file for text.
+    const QByteArray data = QByteArray("\0\r\n--\xff", 6) + QByteArray(5000, 'd') + "end";
+    // The & and = in the title must not split it, as they would in an urlencoded body.
+    const QByteArray body = "--frontier\r\n"
+                            "Content-Disposition: form-data; name=\"title\"\r\n\r\n"
+                            "Jürgen & Smith=1\r\n"
+                            "--frontier\r\n"
+                            "Content-Disposition: form-data; name=\"photo\"; "
+                            "filename=\"cover.bin\"\r\n"
+                            "Content-Type: application/octet-stream\r\n\r\n" +
+                            data + "\r\n--frontier--\r\n";
+    const Answer answer = fetch(service.urlForPath(QStringLiteral("/upload")), body,
+                                "multipart/form-data; boundary=frontier");
+    EXPECT_EQ(answer.body, QByteArray("stored"));
+    ASSERT_EQ(service.requestCount(), 1);
+    const FakeService::Request request = service.requests().constFirst();
+    EXPECT_EQ(request.fields.value(QStringLiteral("title")),
+              QString::fromUtf8("Jürgen & Smith=1"));
+    EXPECT_FALSE(request.fields.contains(QStringLiteral("photo")));
+    ASSERT_EQ(request.files.size(), 1);
+    const FakeService::File file = request.files.constFirst();
+    EXPECT_EQ(file.name, QStringLiteral("photo"));
+    EXPECT_EQ(file.fileName, QStringLiteral("cover.bin"));
+    EXPECT_EQ(file.contentType, QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(file.data, data);
+    // A multipart body is recorded only in its parts.
+    EXPECT_TRUE(request.body.isEmpty());
+}
+
+TEST_F(FakeServiceTest, RecordsHeaderNamesInLowerCase)
+{
+    QNetworkAccessManager manager;
+    QNetworkRequest request{QUrl(service.urlForPath(QStringLiteral("/headers")))};
+    request.setRawHeader("X-Sample-Name", "Some Value");
+    EXPECT_EQ(finish(manager.get(request)).status, 404);
+    ASSERT_EQ(service.requestCount(), 1);
+    const FakeService::Request recorded = service.requests().constFirst();
+    EXPECT_EQ(recorded.headers.value(QStringLiteral("x-sample-name")),
+              QStringLiteral("Some Value"));
+    EXPECT_FALSE(recorded.headers.contains(QStringLiteral("X-Sample-Name")));
+    // header() accepts any spelling.
+    EXPECT_EQ(recorded.header(QStringLiteral("X-SAMPLE-NAME")), QStringLiteral("Some Value"));
 }
 
 TEST_F(FakeServiceTest, ScriptedRepliesAnswerInOrderAndTheLastRepeats)
@@ -109,6 +174,26 @@
     EXPECT_EQ(fetch(service.urlForPath(QStringLiteral("/other"))).status, 404);
     // Only the three requests for /s are counted; the one for /other is left out.
     EXPECT_EQ(service.requestsForPath(QStringLiteral("/s")).size(), 3);
+}
+
+TEST_F(FakeServiceTest, SendsTheStatusContentTypeAndFurtherHeaders)
+{
+    FakeService::Reply busy = bodyReply("{}");
+    busy.status = 503;
+    busy.contentType = "application/json";
+    busy.headers.append(std::make_pair(QByteArray("X-First"), QByteArray("one")));
+    busy.headers.append(std::make_pair(QByteArray("X-Second"), QByteArray("two")));
+    service.setReply(QStringLiteral("/busy"), busy);
+    service.setReply(QStringLiteral("/plain"), bodyReply("<a/>"));
+    const Answer answer = fetch(service.urlForPath(QStringLiteral("/busy")));
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, QByteArray("{}"));
+    EXPECT_EQ(answer.headers.value("content-type"), QByteArray("application/json"));
+    EXPECT_EQ(answer.headers.value("x-first"), QByteArray("one"));
+    EXPECT_EQ(answer.headers.value("x-second"), QByteArray("two"));
+    // A reply that names no content type goes out as XML.
+    EXPECT_EQ(fetch(service.urlForPath(QStringLiteral("/plain"))).headers.value("content-type"),
+              QByteArray("text/xml; charset=utf-8"));
 }
 
 TEST_F(FakeServiceTest, TheValidatorMayReplaceTheScriptedReply)
@@ -131,6 +216,10 @@
     const Answer bad = fetch(service.urlForPath(QStringLiteral("/v?api_sig=bad")));
     EXPECT_EQ(bad.status, 403);
     EXPECT_EQ(bad.body, QByteArray("bad signature"));
+    // A rejected request is recorded like any other.
+    ASSERT_EQ(service.requestCount(), 2);
+    EXPECT_EQ(service.requests().constLast().query.value(QStringLiteral("api_sig")),
+              QStringLiteral("bad"));
 }
 
 TEST_F(FakeServiceTest, StopReleasesRequestsThatWaitForAnAnswer)
@@ -149,6 +238,39 @@
     // the connection.
     EXPECT_TRUE(waitUntil([&] { return pending->isFinished(); }));
     pending->deleteLater();
+}
+
+TEST_F(FakeServiceTest, ADelayedReplyArrivesAfterItsDelay)
+{
+    FakeService::Reply late = bodyReply("late");
+    late.delayMs = 400;
+    service.setReply(QStringLiteral("/late"), late);
+    QElapsedTimer timer;
+    timer.start();
+    const Answer answer = fetch(service.urlForPath(QStringLiteral("/late")));
+    // The bound lies below the delay because a timer may fire a little early. There is no upper
+    // bound, since a busy machine can hold up any request.
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, QByteArray("late"));
+}
+
+TEST_F(FakeServiceTest, StopCutsADelayShort)
+{
+    FakeService::Reply late = bodyReply("late");
+    late.delayMs = 60000;
+    service.setReply(QStringLiteral("/late"), late);
+    QNetworkAccessManager manager;
+    QNetworkReply *waiting =
+        manager.get(QNetworkRequest(QUrl(service.urlForPath(QStringLiteral("/late")))));
+    ASSERT_TRUE(waitUntil([&] { return service.requestCount() == 1; }));
+    QElapsedTimer timer;
+    timer.start();
+    service.stop();
+    EXPECT_LT(timer.elapsed(), 30000);
+    // Whether the client still gets the body is left open; it only must not go on waiting.
+    EXPECT_TRUE(waitUntil([&] { return waiting->isFinished(); }));
+    waiting->deleteLater();
 }
 
 // What a client sees on the socket: the whole request is read and recorded, and the connection
@@ -181,6 +303,9 @@
     // All 5000 bytes have to be there, which shows that the service waited for the announced
     // length before it closed.
     EXPECT_EQ(service.requests().constFirst().body, body);
+    // Only that connection is gone; the service goes on answering others.
+    service.setReply(QStringLiteral("/after"), bodyReply("still here"));
+    EXPECT_EQ(fetch(service.urlForPath(QStringLiteral("/after"))).body, QByteArray("still here"));
 }
 
 TEST_F(FakeServiceTest, AChunkedReplyDoesNotAnnounceItsLength)
@@ -211,6 +336,38 @@
     EXPECT_TRUE(FakeService::fixture(QStringLiteral("../CMakeLists.txt")).isEmpty());
     EXPECT_TRUE(FakeService::fixture(QStringLiteral("/etc/hostname")).isEmpty());
     EXPECT_TRUE(FakeService::fixture(QStringLiteral("missing.xml")).isEmpty());
+}
+
+TEST_F(FakeServiceTest, AFixtureReplySendsTheFile)
+{
+    const QString name = QStringLiteral("net/reply_tree.xml");
+    const QByteArray tree = FakeService::fixture(name);
+    // Two empty bodies would compare equal and prove nothing.
+    ASSERT_FALSE(tree.isEmpty());
+    service.setFixtureReply(QStringLiteral("/tree"), name);
+    service.setFixtureReply(QStringLiteral("/broken"), name, 500);
+    const Answer good = fetch(service.urlForPath(QStringLiteral("/tree")));
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.body, tree);
+    const Answer broken = fetch(service.urlForPath(QStringLiteral("/broken")));
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.body, tree);
+}
+
+TEST_F(FakeServiceTest, ResetForgetsScriptsValidatorAndRequests)
+{
+    service.setReply(QStringLiteral("/r"), bodyReply("scripted"));
+    service.setValidator([](const FakeService::Request &) -> std::optional<FakeService::Reply> {
+        FakeService::Reply rejected;
+        rejected.status = 403;
+        return rejected;
+    });
+    EXPECT_EQ(fetch(service.urlForPath(QStringLiteral("/r"))).status, 403);
+    service.reset();
+    EXPECT_EQ(service.requestCount(), 0);
+    // A validator left behind would give 403 here, and a script left behind 200.
+    EXPECT_EQ(fetch(service.urlForPath(QStringLiteral("/r"))).status, 404);
+    EXPECT_EQ(service.requestCount(), 1);
 }
 
 } // namespace
